The card face tests look closely at the player's card, but they never check what the computer's card shows. A computer's face that fails to load alone has no case, and neither do two faces broken for different reasons. The bitmap layouts are tried only as the player's face. Please cover the computer's side too. Its broken face should give its own error box and leave its card with its former picture, while the other side's whole face still appears. Each layout should also show correctly as the computer's card. Otherwise a fault on that side could go unnoticed.

ShowsTheErrorBoxAndPlayGoesOn breaks something, places both cards, compares the error boxes with the expected list and then looks at one pixel, PlayerSpotMiddle(). That pixel must equal the card back. Nothing in the test looks at the computer's card. In the "no karty folder" case both faces fail, and the test does expect a box for face 2, but it would still pass if the computer's card showed garbage or nothing after that box.

The gap matters because the two cards take separate paths. The table loads a face into Image1 for the player and into Image4 for the computer, and the computer's card comes later, from the animation, without a click. A mistake such as loading into the wrong picture, or clearing Image4 after a failure, touches only the computer's side. The rule to pin is the one TCardPictures states: when a load fails, the image keeps its former picture.

Adding entries for face 2 to CardCases is not enough by itself. Suppose the case removes 2.bmp and expects the single pair of face 2 and FileMissingText. The box comparison would hold, but the present body then demands that PlayerSpotMiddle() equals back. The player's 7.bmp is intact in that case, so the player's card shows its face and the check would normally fail for the wrong reason. The expected pixel has to depend on which face the case breaks.

The case already carries that information. Errors lists the face number of every expected box, so a face is broken exactly when it appears there. I give TCardCase a small member, Breaks, that searches Errors for a face number. The alternative is another field naming the broken side, but it would repeat what Errors says, and the two could drift apart. Since Errors keeps its place and type, the existing entries need no new data.

For a face that is not broken, the test needs a known colour to expect. I could read the middle pixel of the game's own bitmap, but then the expectation would come from the artwork, and it could happen to match the card back. BmpBytes already writes a face whose middle is FaceInk, and CardLayoutTest already expects that colour on the table. So after Break the test writes a plain 24-bit face for each side that the case leaves whole. The order matters: a case that breaks both faces, such as the removed folder, must not have its files put back.

With this rule the expected values are easy to follow. For a missing 2.bmp, Breaks(PlayerFace) is false and Breaks(ComputerFace) is true. The player's pixel must then be InkPixel, which is qRgb(20, 90, 200), and the computer's pixel must be the card back. For "one face missing", which removes 7.bmp, the two answers swap: the player's pixel is compared with back exactly as today, and the computer's card must now show the ink. The player's check is therefore as strict as before wherever the player's face is broken.

The fixture has PlayerSpotMiddle() but no counterpart for the computer, and I want to keep the change within these tests. A short local function takes TForm1, maps the point 55, 76 of Image4 to window coordinates and grabs that one pixel. I grab from the window instead of from Image4 alone because the window shows what the player sees, including anything that lies over the card. The point is the one already used to read back from card_back.bmp, so both sides are compared at the same spot of the picture. Grabbing a rectangle of one pixel and reading its first pixel also avoids any index arithmetic if the screen is scaled.

I choose the new computer cases so that their reasons do not depend on the artwork. They are a missing file, an empty file, a folder in the file's place, and an 8-bit bitmap without its palette. They reach the reader through different failures, and each reason is a text that the tests already use. I leave out a halved 2.bmp, because its result would rest on how that particular file is stored, and it would add little about the computer's side.

One more case breaks both faces in different ways: 7.bmp is empty and 2.bmp is missing. The removed folder gives both boxes the same reason, so only the file name tells them apart. Here the expected list is NotABitmapText for face 7, followed by FileMissingText for face 2. A reason carried over from the first failure to the second would show up at once. The order, player first, is the one the folder case already expects.

The layout test has the same one-sidedness. It writes only Face(PlayerFace) and reads only the player's pixel. I add a second test to CardLayoutTest that writes the computer's face in the layout and reads Image4. Because the suite is parameterised, the existing instantiation runs it for each of its layouts without further setup. For Bits8, for example, the present lines say nothing about Image4, while the new test requires 20, 90, 200 in the middle of the computer's card and no error box.

I prefer a separate test to writing both faces in the existing one. If both sides were changed together, a failure message would be less direct, and a fault that appears only when the two cards come from different kinds of file could hide. With one side in the tested layout and the other left as the game supplies it, the name of the failing test tells which card is wrong.

ComputerFace replaces the bare 2 where these cases and checks use it, and InkPixel saves repeating the qRgb expression. The algorithm header is needed for std::any_of, and I include QPixmap because the grab returns one by value. The duel still has to finish after the checks, with Notices empty, so the new cases also confirm that play goes on after the computer's error box. The colours assume that both decks start from the same card back, which the table's comment on an empty picture path supports.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <algorithm>
 
 #include "bmp_variants.h"
 #include "base/bsutils.h"
@@ -26,6 +28,10 @@
 // The player's first card is Id 7 (7.bmp), the computer's Id 2 (2.bmp): the
 // player wins the duel, and both keep cards for the next one.
 constexpr int PlayerFace = 7;
+constexpr int ComputerFace = 2;
+
+// The middle of a face written by BmpBytes, as the window shows it.
+const QRgb InkPixel = qRgb(FaceInk.R, FaceInk.G, FaceInk.B);
 
 fs::path Face(int number) { return Beside("karty") / (std::to_string(number) + ".bmp"); }
 
@@ -40,12 +46,16 @@
   const char* Name;
   std::function<void()> Break;
   std::vector<std::pair<int, std::string_view>> Errors;  // face and reason of each error box, in order
+  // Whether this face cannot be read in this case: it has an error box.
+  bool Breaks(int face) const {
+    return std::any_of(Errors.begin(), Errors.end(), [face](const auto& error) { return error.first == face; });
+  }
   friend void PrintTo(const TCardCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const TCardCase CardCases[] = {
     {"no karty folder", [] { fs::remove_all(Beside("karty")); },
-     {{PlayerFace, FileMissingText}, {2, FileMissingText}}},
+     {{PlayerFace, FileMissingText}, {ComputerFace, FileMissingText}}},
     {"one face missing", [] { fs::remove(Face(PlayerFace)); }, {{PlayerFace, FileMissingText}}},
     {"empty file", [] { WriteFile(Face(PlayerFace), ""); }, {{PlayerFace, NotABitmapText}}},
     {"truncated bitmap",
@@ -83,20 +93,52 @@
     {"1-bit face without its palette",
      [] { WriteFile(Face(PlayerFace), BmpBytes(TBmpLayout::Bits1, 111, 152, 0, 0, false)); },
      {{PlayerFace, PaletteMissingText}}},
-};
+    // The computer's card comes by itself, after the player's.
+    {"computer's face missing", [] { fs::remove(Face(ComputerFace)); }, {{ComputerFace, FileMissingText}}},
+    {"computer's face an empty file", [] { WriteFile(Face(ComputerFace), ""); },
+     {{ComputerFace, NotABitmapText}}},
+    {"a folder named 2.bmp",
+     [] {
+       fs::remove(Face(ComputerFace));
+       fs::create_directory(Face(ComputerFace));
+     },
+     {{ComputerFace, IsAFolderText}}},
+    {"computer's 8-bit face without its palette",
+     [] { WriteFile(Face(ComputerFace), BmpBytes(TBmpLayout::Bits8, 111, 152, 0, 0, false)); },
+     {{ComputerFace, PaletteMissingText}}},
+    {"both faces broken in different ways",
+     [] {
+       WriteFile(Face(PlayerFace), "");
+       fs::remove(Face(ComputerFace));
+     },
+     {{PlayerFace, NotABitmapText}, {ComputerFace, FileMissingText}}},
+};
+
+// Window pixel at the middle of the computer's face-up card.
+QRgb ComputerCardMiddle(TForm1& form) {
+  const QPoint middle = form.Image4->mapTo(&form, QPoint(55, 76));
+  return form.grab(QRect(middle, QSize(1, 1))).toImage().pixel(0, 0);
+}
 
 class CardFileTest : public TWindowGameTest, public ::testing::WithParamInterface<TCardCase> {};
 
 TEST_P(CardFileTest, ShowsTheErrorBoxAndPlayGoesOn) {
   const QRgb back = QImage(WOJNA_PICTURES_DIR "/card_back.bmp").pixel(55, 76);
   GetParam().Break();
-  DealHands({PlayerFace, 20, 21}, {2, 15, 16});
+  // A face the case leaves whole gets a known colour, to be told from the back.
+  for (int face : {PlayerFace, ComputerFace}) {
+    if (!GetParam().Breaks(face)) WriteFile(Face(face), BmpBytes(TBmpLayout::Bits24, 111, 152));
+  }
+  DealHands({PlayerFace, 20, 21}, {ComputerFace, 15, 16});
   PlaceBoth();
   std::string expected, shown;
   for (const auto& [face, reason] : GetParam().Errors) expected += ErrorText(face, reason) + "\n";
   for (const QString& text : ErrorBoxes) shown += text.toStdString() + "\n";
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(PlayerSpotMiddle(), back) << "the card keeps its former picture";
+  EXPECT_EQ(PlayerSpotMiddle(), GetParam().Breaks(PlayerFace) ? back : InkPixel)
+      << "the player's card keeps its former picture only when its face is broken";
+  EXPECT_EQ(ComputerCardMiddle(form1), GetParam().Breaks(ComputerFace) ? back : InkPixel)
+      << "the computer's card keeps its former picture only when its face is broken";
   FightDuel();
   EXPECT_TRUE(Notices.isEmpty()) << Notices.join("\n").toStdString();
 }
@@ -131,7 +173,16 @@
   DealHands({PlayerFace, 20, 21}, {2, 15, 16});
   PlaceBoth();
   EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join("\n").toStdString();
-  EXPECT_EQ(PlayerSpotMiddle(), qRgb(FaceInk.R, FaceInk.G, FaceInk.B));
+  EXPECT_EQ(PlayerSpotMiddle(), InkPixel);
+  FightDuel();
+}
+
+TEST_P(CardLayoutTest, IsShownAsTheComputersCard) {
+  WriteFile(Face(ComputerFace), BmpBytes(GetParam(), 111, 152));
+  DealHands({PlayerFace, 20, 21}, {ComputerFace, 15, 16});
+  PlaceBoth();
+  EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join("\n").toStdString();
+  EXPECT_EQ(ComputerCardMiddle(form1), InkPixel);
   FightDuel();
 }
 
